A lingering close gives up after 5 seconds without bytes from the peer, or after 30 seconds in total, even while the peer is still acknowledging the last bytes we sent. If a slow peer then sends something, the kernel answers with a reset, and the rest of our data is lost, which is just what lingering should prevent. The wait should last as long as our bytes keep arriving, so a socket may stay open longer than today, but for five minutes at most. Peers that have taken everything promptly should be closed about when they are now.

The lingering close exists so that our last bytes survive. Our FIN is out, the socket stays open, and whatever the peer still sends is read and dropped, because closing too early makes the kernel answer later bytes with a reset. Two limits bound this wait: kLingerIdle, 5 seconds since the peer last sent something, and kLingerMax, 30 seconds since the start.

Both limits look at one direction only. on_timer computes idle_end from last_, which records when the peer last sent something, and max_end from start_. Neither says anything about our own bytes, which may still sit in the kernel's send queue. The comment on kLingerIdle claims that a peer that is silent for that long has read what it wanted, and that does not hold for a peer on a slow link that is busy receiving.

Closing while bytes are queued is not a loss in itself, since the kernel goes on sending them after close(). The loss comes when the peer sends anything after that close: the kernel answers with a reset, and whatever was still on its way is dropped. So the limits are wrong precisely when the queue is not empty, which is also when lingering matters most.

Take a peer that receives 20,000 bytes per second while 200,000 bytes are queued, and that sends one byte at 7 seconds. Today the timer fires at 5 seconds, last_ still equals start_, so until is 5 seconds and end() closes the socket with about 100,000 bytes unacknowledged. The byte at 7 seconds then draws a reset, and about 60,000 bytes never arrive.

With the new limits, the queue is looked at every 250 ms while it holds anything, and each look finds it about 5,000 bytes shorter. The idle limit therefore keeps moving ahead, the byte at 7 seconds is read and dropped, and the queue is empty at about 10 seconds. The socket then closes at about 15 seconds unless the peer closes first or sends more.

The 30-second limit has the same fault for a peer that talks while it receives. With 1,000,000 bytes queued at the same rate, delivery takes about 50 seconds, yet max_end cuts it off at 30 seconds with about 400,000 bytes left, and the peer's next bytes trigger the reset. I therefore count kLingerMax from moved_, the time when our queue last shrank. A peer that keeps sending but acknowledges nothing still goes after 30 seconds, because moved_ starts out equal to start_.

Following progress alone would let a peer that takes a few bytes at a time hold a descriptor for as long as it likes. A third limit, kLingerTotal, ends the linger after five minutes however the queue moves. The number is a judgement: it is generous for a slow link, yet still finite. During a finish-with-disconnect the grace period goes on bounding the wait, as the comment at the top of this code says.

SIOCOUTQ is the right source for progress. It gives the bytes that the peer has not acknowledged, whether they have been sent or not, and Io::kernel_unsent() is documented as using the same request. I cannot call that method here, because only the descriptor is handed over and the io may already be gone. On TCP our FIN takes a sequence number too, so it counts as one until it is acknowledged. After the FIN nothing more can be queued, so the value can only fall, and a smaller value is proof of progress.

I considered simply raising both constants. That would keep every silent peer's descriptor longer, including the many that took everything at once, and it would still be a guess for the slow ones. I also considered asking for the queue only when the idle timer fires. One look every 5 seconds cannot tell a peer that is still receiving from one that stopped 4 seconds ago, so the limit would be off by up to its own length. Short looks while the queue holds something cost one small system call each, and they stop once it is empty.

A look shows that the queue shrank, but not exactly when. I date the change one look back, at now minus kLingerLook. This matters for the ordinary close, where often only the FIN is unacknowledged at the start and the first look at 250 ms finds zero. moved_ is then practically start_, so the idle limit still falls at about 5 seconds. Dating it to now would add a quarter of a second to every such close for no benefit.

If the queue is empty at the start, schedule() arms the timer for the full 5 seconds, as begin() does today, and no looks happen at all. If ioctl() fails, the count is taken as zero; when that happens at the start, moved_ stays at start_ and the present limits apply. A peer that neither takes nor sends anything shows no progress, so it still ends after 5 seconds.

One limit of this approach remains. A silent peer that takes bytes in bursts more than 5 seconds apart is still given up between two bursts. I accept that: disconnect() gives up after 2 seconds without movement while it is writing, so 5 seconds of no movement is already the more patient rule. Its documentation also says that a peer that keeps taking bytes is not cut off, and the lingering part now follows that idea up to the total limit.

The callers need no change: linger_close() keeps its signature, and io_close.cpp goes on handing over the loop and the descriptor. What they can notice is that a socket with a slow peer stays open longer, and so does a finish-with-disconnect that waits for it, up to its grace period. The peer closing still ends the linger through the read path, which does not depend on these limits.

A test should use a peer with a small receive buffer that reads steadily for more than 5 seconds, sends a byte after the 5-second mark, and then checks that it received every byte and a clean end of stream. A second case should keep a peer silent after it has taken everything, and check that the socket closes at about 5 seconds. A third could let a peer read nothing while our queue is full, and check that it is not kept beyond the idle limit. These run on real time, since the linger uses an asio::steady_timer and not the loop's manual clock.

@@ -6,25 +6,44 @@
 // The loop owns the lingering socket (adopt_member), so the io that handed it over may go
 // at once. A lingering socket counts as open for finish-with-disconnect, whose grace bounds
 // it; otherwise the limits below do. The loop's destruction closes it.
+//
+// The limits follow both directions: what the peer sends, and what it acknowledges of our
+// last bytes, which the kernel may still be sending to a slow peer. While it holds some,
+// the socket's send queue is looked at again and again, and a queue that gets shorter
+// counts as a sign of life.
 #include "base/io_core.h"
 
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace base {
 
 namespace {
 
-// A peer that neither sends nor closes for this long has read what it wanted.
+// A peer that for this long neither sends, nor acknowledges bytes of ours, nor closes is
+// not waited for any longer.
 constexpr auto kLingerIdle = std::chrono::seconds(5);
-// A peer that keeps sending is cut off after this long.
+// A peer that keeps sending is cut off this long after it last acknowledged bytes of ours
+// (after the start, when it had them all by then).
 constexpr auto kLingerMax = std::chrono::seconds(30);
+// No linger lasts longer than this, however slowly the peer takes our bytes.
+constexpr auto kLingerTotal = std::chrono::minutes(5);
+// How often the send queue is looked at while it holds bytes.
+constexpr auto kLingerLook = std::chrono::milliseconds(250);
 
 class Lingerer : public LoopMember, public std::enable_shared_from_this<Lingerer> {
 public:
   Lingerer(EventLoop& loop, int fd)
-      : loop_(&loop), fd_(fd), start_(std::chrono::steady_clock::now()), last_(start_) {}
+      : loop_(&loop),
+        fd_(fd),
+        start_(std::chrono::steady_clock::now()),
+        last_(start_),
+        moved_(start_) {}
   ~Lingerer() override { close_fd(); }
 
   // False when the loop cannot watch the socket (then the caller closes it).
@@ -41,7 +60,8 @@
   }
 
   void begin() {
-    arm_timer(kLingerIdle);
+    queued_ = unacknowledged();
+    schedule(start_);
     drain();
   }
 
@@ -87,14 +107,44 @@
 
   void on_timer() {
     const auto now = std::chrono::steady_clock::now();
-    const auto idle_end = last_ + kLingerIdle;
-    const auto max_end = start_ + kLingerMax;
-    const auto until = std::min(idle_end, max_end);
-    if (now >= until) {
+    look(now);
+    if (now >= limit()) {
       end();
       return;
     }
-    arm_timer(until - now);
+    schedule(now);
+  }
+
+  // When the linger ends if nothing more moves in either direction.
+  std::chrono::steady_clock::time_point limit() const {
+    const auto idle_end = std::max(last_, moved_) + kLingerIdle;
+    const auto max_end = std::min(moved_ + kLingerMax, start_ + kLingerTotal);
+    return std::min(idle_end, max_end);
+  }
+
+  // Wakes at the limit, or for the next look at the send queue while it holds bytes.
+  void schedule(std::chrono::steady_clock::time_point now) {
+    auto wait = limit() - now;
+    if (queued_ > 0) wait = std::min(wait, std::chrono::steady_clock::duration(kLingerLook));
+    arm_timer(wait);
+  }
+
+  // Notes whether the peer acknowledged bytes since the last look. Nothing is queued after
+  // the FIN, so the queue only gets shorter, and an empty one needs no further look.
+  void look(std::chrono::steady_clock::time_point now) {
+    if (queued_ == 0) return;
+    const std::size_t queued = unacknowledged();
+    // Dated one look back: a peer that had everything at once gets no extra time.
+    if (queued < queued_) moved_ = now - kLingerLook;
+    queued_ = queued;
+  }
+
+  // Bytes of ours that the peer has not acknowledged (the FIN counts as one); 0 when the
+  // kernel does not tell.
+  std::size_t unacknowledged() const {
+    int n = 0;
+    if (::ioctl(fd_, SIOCOUTQ, &n) < 0 || n < 0) return 0;
+    return static_cast<std::size_t>(n);
   }
 
   void end() {
@@ -119,7 +169,9 @@
   std::unique_ptr<asio::posix::stream_descriptor> sd_;
   std::unique_ptr<asio::steady_timer> timer_;
   std::chrono::steady_clock::time_point start_;
-  std::chrono::steady_clock::time_point last_;  // when the peer last sent something
+  std::chrono::steady_clock::time_point last_;   // when the peer last sent something
+  std::chrono::steady_clock::time_point moved_;  // when it last acknowledged bytes of ours
+  std::size_t queued_ = 0;  // what the send queue held at the last look
 };
 
 }  // namespace
